The lock-file guard's tests check whether a name is taken, but not why it is refused. `HeldByAnother()` is never checked, so a guard that blames a missing private folder on another running copy, or hides a real one, would pass. Nothing checks either that a lock stays with its running owner when the lock file is weeks old, although the guard promises this. Please cover both: a live owner's old lock is refused and reported as held by another, the name is free once that owner ends, and a refusal over the folder is not reported as another copy.

`TLockFileInstanceGuard` gives two answers when it is asked for a name. `TryAcquire` says whether the name was taken, and `HeldByAnother()` says whether another owner is the reason for a refusal. The present checks read only the first answer. In the loop over the folder cases, the result of `TryAcquire` is compared with `c.taken`, and then the presence of the lock file is compared with the same value. The block with the guard called `nowhere` checks the empty folder, the refusal and the absence of a file, and it does not ask for the reason either.

The reason matters because the controller's start-up probably uses it to choose what it tells the user. Someone whose folder is not private should not be sent looking for a second copy of the program, and someone who does have a second copy running should hear about it. A wrong flag leaves every `TryAcquire` result correct, so checks on those results cannot notice it.

The second gap is the age of a lock. The guard's header promises that a lock of a running process is never taken over, however old it is. `QLockFile`, which the guard holds, by default treats a lock older than 30 seconds as stale, so the guard has to switch that rule off. If that setting got lost, a test that takes a name and asks for it again within the same moment would still pass, because its lock is always fresh. The fault would only appear when a program had been running for a while and a second copy was started.

So I add a case in which a real guard takes the name, and I then set the lock file's times 30 days back with `utimensat`. I prefer this to writing a lock file by hand with a live process number, because Qt may also compare the program name in the file with the running process, and a wrong name would make the lock look abandoned for an unrelated reason. Waiting for the lock to age would make the test slow. Changing the time from outside keeps the content exactly as the guard wrote it, and `utimensat` does not open and close the file inside the process that holds the lock.

With this lock in place, a guard that honours the promise answers false to `TryAcquire("Zemo Gas program")` and true to `HeldByAnother()`, and the first guard still gets true when it asks for its name again. A guard with the 30-second rule would see a lock 30 days old, take it over and return true, which the new check rejects. No present check around these places gives a lock an old time, so that guard would go unnoticed there.

For the folder cases the input is a case whose `c.taken` is false. Today a guard that returns false from `TryAcquire` and leaves no file satisfies the loop even if `HeldByAnother()` returns true. With the new line that guard fails, and `SCOPED_TRACE` names the folder. The same line runs when `c.taken` is true, where false is also the right answer, because the guard holds the name itself. For `nowhere`, whose `GetFolder()` is empty, the new check demands that the refusal is not put down to another copy.

There are a few edges to respect. The old lock must be released before the last part of the new case, so the owner and the refused guard live in an inner block. After it a fresh guard takes the same name, which shows that the refusal lasted only as long as the owner. I use a fresh guard there because I do not want the case to depend on how a refused guard treats a repeated request for the same name. I also check that a guard that has not asked for anything reports no other owner, since its flag starts as false.

The only other need is two headers: `<ctime>` for `std::time` and `timespec`, and `<fcntl.h>` for `AT_FDCWD`. `utimensat` itself comes from `<sys/stat.h>`, which is already included. The check that the time was really changed is an `ASSERT`, because with a fresh lock the refusal that follows would prove nothing about age.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <ctime>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +144,35 @@
     stale.close();
     TLockFileInstanceGuard next(folder.path().toStdString());
     EXPECT_TRUE(next.TryAcquire(name));
+}
+
+// Age alone never ends a lock: a program left running for weeks still holds its name.
+TEST(LockFileInstanceGuard, LeavesAnOldLockToItsLiveOwnerAndTellsThatAnotherHoldsIt) {
+    QTemporaryDir folder;
+    const std::string name = "Zemo Gas program";
+    const QString lockFile = folder.filePath(QString::fromStdString(name));
+    {
+        TLockFileInstanceGuard running(folder.path().toStdString());
+        ASSERT_TRUE(running.TryAcquire(name));
+        EXPECT_FALSE(running.HeldByAnother()) << "the owner is not another";
+
+        // Only the times change, to 30 days back; the lock keeps the content its owner wrote. An
+        // ASSERT, because the refusal of a fresh lock would say nothing about age.
+        const timespec longAgo = {std::time(nullptr) - 30 * 24 * 60 * 60, 0};
+        const timespec accessAndModification[] = {longAgo, longAgo};
+        ASSERT_EQ(::utimensat(AT_FDCWD, lockFile.toLocal8Bit().constData(), accessAndModification, 0), 0);
+
+        TLockFileInstanceGuard late(folder.path().toStdString());
+        EXPECT_FALSE(late.HeldByAnother()) << "nothing asked for yet";
+        EXPECT_FALSE(late.TryAcquire(name));
+        EXPECT_TRUE(late.HeldByAnother());
+        EXPECT_TRUE(QFile::exists(lockFile));
+        EXPECT_TRUE(running.TryAcquire(name)) << "the owner keeps it";
+    }
+    // The owner has ended, so the name is free again.
+    TLockFileInstanceGuard next(folder.path().toStdString());
+    EXPECT_TRUE(next.TryAcquire(name));
+    EXPECT_FALSE(next.HeldByAnother());
 }
 
 /// An environment variable set (or removed) for one test, restored afterwards.
@@ -220,6 +251,9 @@
         SCOPED_TRACE(c.folder.toStdString());
         TLockFileInstanceGuard guard(c.folder.toStdString());
         EXPECT_EQ(guard.TryAcquire("Zemo Gas program"), c.taken);
+        // Nobody competes for the name here, so a refusal is the folder's fault and must not be
+        // put down to another copy.
+        EXPECT_FALSE(guard.HeldByAnother());
         // Checked while the guard still lives: a taken lock has its file in the folder, and a
         // refused one leaves nothing behind.
         EXPECT_EQ(QFile::exists(QDir(c.folder).filePath("Zemo Gas program")), c.taken);
@@ -265,6 +299,7 @@
     TLockFileInstanceGuard nowhere;
     EXPECT_EQ(nowhere.GetFolder(), "");
     EXPECT_FALSE(nowhere.TryAcquire("Zemo Gas program")) << "a lock in a shared folder is no lock";
+    EXPECT_FALSE(nowhere.HeldByAnother()) << "no folder is not another copy";
     EXPECT_FALSE(QFile::exists(QDir(shared).filePath("Zemo Gas program")));
 }
 
